When an action in the calibration window fails, the operator learns too little. If one chosen analysis cannot be added as a source, the files after it are skipped and the error does not say which file was at fault. Update gives no sign when the curve cannot be fitted to the levels. An error while composing or saving simply escapes from the button. Tell the operator what failed and why, naming the file or peak concerned. Still add the other chosen files, and have SaveFile return false after a failed save.

Four operator actions in this form deal poorly with failure. AddSelectedFiles adds the chosen files in one loop inside a single try block, so the first exception ends the whole batch. UpdateCurve calls TQuantitation::SetupFitter and throws its int result away. Compose and SaveFile let any exception from the document pass straight out of a slot that a button invokes. In none of these places does the form itself say anything to the operator.

The batch is the most awkward case. Suppose A.VXF, B.VXF and C.VXF are chosen and AddSourceFile throws "cannot open" for B.VXF. Today A.VXF is added, the catch block unlocks the sources and rethrows, and C.VXF is never tried. The exception carries only its own text, so unless that text happens to mention B.VXF, nobody can tell which file was the bad one. With the new code A.VXF and C.VXF are both added, and one prompt says "Some files were not added." followed by "B.VXF: cannot open" on the next line.

I put an inner try around each AddSourceFile call and keep the outer one. The inner handler takes std::exception, because that gives me a text to show. Anything else still reaches the outer catch (...), which releases the lock and rethrows as it does now. Dropping the outer handler would be a mistake, since the sources could then stay locked after an unusual error. The failures go into one string, so ten bad files give one prompt with ten reasons and not ten prompts in a row.

The order at the end of the batch matters too. The prompt may be modal, so I show it only after UpdateUnlock. The sources are then no longer locked while the operator reads the message, and the change notification held back by the lock has already gone out. The files grid should therefore already show what was added. FileErrorText builds each reason: it leaves a text alone if that text already names the file, and otherwise puts the name in front.

For UpdateCurve the quantitation class already offers what is needed. CurveFailure fits the peak exactly as SetupFitter does and returns the reason in the operator's words, or an empty string when the fit succeeded. Interpreting the int from SetupFitter here would mean inventing a second set of texts for the same failures. Calling both functions would fit the peak twice for no gain, so CurveFailure replaces the SetupFitter call.

Take a peak named P1 with a cubic fit and three levels. Today pressing Update repaints the plot and says nothing, although a failed fit leaves the parameters at their earlier values. The operator can easily take the old curve for the new one. With the change the plot is still repainted, because the levels may have moved, and then the prompt reads "The curve was not updated." and "P1: cubic needs 4 levels, 3 given". A peak without a name gets the bare reason, so the text never begins with a stray colon.

In SaveFile the name in the message needs care. For an unnamed calibration the name comes from the dialog, while the document keeps its old name until the save has succeeded. I therefore catch around SaveDocument inside SaveFile, where the local name is the path that was actually tried. Catching in the button's lambda would only have the document's FileName() to work with, and that could still be the NONAME one. Returning false also matches what the header promises for SaveFile, which is false when the calibration was not saved. SaveDocument itself goes on throwing, because the IDocumentWindow interface promises that to the main window's Save and Save As.

Compose has no single file to name, so it reports the exception text under a short heading. After a failure I return before choosing the first peak. ComposePeaks may have stopped halfway, and I don't want to bind the levels grid to a record from a list in an uncertain state. PeakSelected(nullptr) has already run by then, so the levels part stays unbound, just as it does today when the exception escapes. I add no report of failed fits here, because ComposePeaks does that fitting itself and whether it already tells the operator still has to be checked.

Callers will notice that AddSelectedFiles, Compose and SaveFile no longer let a std::exception from these document calls through. The tests call these methods directly. When no Prompt is installed, Ask only logs the message, so a headless run is not held up by a dialog. Successful calls show no prompt and return what they did before.

A test should install a recording Prompt. Saving to a path that cannot be written should return false, give one Error prompt naming that path, and leave DocumentFileName() unchanged. Pressing Update on a cubic peak with too few levels should give one prompt with the peak's name, and a fit that succeeds should give none. The batch deserves a case with a failing file in the middle, provided AddSourceFile can be made to throw for a single name. That case should also check that the sources end up unlocked.

@@ -47,6 +47,11 @@
 const char* const kFitTypes[] = {"None", "Point to point", "Linear", "Quadratic", "Cubic"};
 const char* const kResponseBases[] = {"Area", "Height"};
 const char* const kOriginUses[] = {"Ignore", "Compute With", "Curve Pass Through"};
+
+// Tells the operator that an action failed: what did not happen, then the reason on the next line.
+void ReportFailure(const QString& action, const std::string& reason) {
+  Ask(TPromptKind::Error, ToRecordText(action) + "\n" + reason);
+}
 
 // `n` must not exceed the length of `items`; every entry is passed through tr().
 QComboBox* Combo(QWidget* parent, const char* const* items, int n) {
@@ -228,7 +233,7 @@
   settings->setColumnStretch(5, 1);
   r->addLayout(settings);
   connect(compose, &QPushButton::clicked, this, &TCalForm::Compose);
-  // The result of SaveFile is of no use to a button.
+  // SaveFile has told the operator about a failure itself, so its result is of no use to a button.
   connect(save, &QPushButton::clicked, this, [this] { SaveFile(); });
   // activated fires only when the operator picks an entry, so the setCurrentIndex calls in
   // LoadDefaults do not write back into the document.
@@ -307,16 +312,28 @@
   // are added.
   FData->SetDefDir(ToRecordText(FFolder));
   TVXObj& sources = FData->Sources();
-  // The sources stay locked for the whole batch; the lock is released on failure too, and the
-  // error is rethrown.
+  // One line per file that could not be added.
+  std::string failures;
+  // The sources stay locked for the whole batch. A file that fails is noted and the others are
+  // still added; an error of an unknown kind releases the lock and is rethrown.
   sources.UpdateLock();
   try {
-    for (QListWidgetItem* i : chosen) FData->AddSourceFile(ToRecordText(i->text()));
+    for (QListWidgetItem* i : chosen) {
+      const std::string name = ToRecordText(i->text());
+      try {
+        FData->AddSourceFile(name);
+      } catch (const std::exception& error) {
+        if (!failures.empty()) failures += "\n";
+        failures += FileErrorText(name, error.what());
+      }
+    }
   } catch (...) {
     sources.UpdateUnlock();
     throw;
   }
   sources.UpdateUnlock();
+  // Reported after the unlock, so that the sources are not locked while the prompt is open.
+  if (!failures.empty()) ReportFailure(tr("Some files were not added."), failures);
 }
 
 void TCalForm::RemoveSelectedSources() {
@@ -346,8 +363,14 @@
   // peak while ComposePeaks changes the peak list.
   StoreDefaults();
   PeakSelected(nullptr);
-  FData->ComposePeaks(TCurveFitType(FFitType->currentIndex()), TResponseBase(FResponseBase->currentIndex()),
-                      TOriginUse(FOriginUse->currentIndex()));
+  try {
+    FData->ComposePeaks(TCurveFitType(FFitType->currentIndex()), TResponseBase(FResponseBase->currentIndex()),
+                        TOriginUse(FOriginUse->currentIndex()));
+  } catch (const std::exception& error) {
+    // The list may be only partly composed, so no peak is chosen.
+    ReportFailure(tr("Composing the peaks failed."), error.what());
+    return;
+  }
   // The first composed peak, if there is one, becomes current and shows its levels.
   if (TVXObj* first = FPeaksGrid->RecordAt(0)) {
     FPeaksGrid->setCurrentCell(0, 0);
@@ -376,8 +399,13 @@
 
 void TCalForm::UpdateCurve() {
   if (!FPeak) return;
-  TQuantitation::SetupFitter(*FPeak);
+  // Fits the curve and gives the reason when that fails; the parameters then keep their earlier
+  // values, so the operator has to be told that the curve is not a new one.
+  const std::string failure = TQuantitation::CurveFailure(*FPeak);
   FPlot->update();
+  if (failure.empty()) return;
+  const std::string name = Get(*FPeak, TUCPRObj::PeakName);
+  ReportFailure(tr("The curve was not updated."), name.empty() ? failure : name + ": " + failure);
 }
 
 bool TCalForm::SaveFile() {
@@ -391,7 +419,13 @@
     name = "NONAME.VXC";
     if (!w || !w->SaveFileDialog(p, name)) return false;
   }
-  SaveDocument(name);
+  try {
+    SaveDocument(name);
+  } catch (const std::exception& error) {
+    // Names the file that was tried; the document still has its earlier name.
+    ReportFailure(tr("The calibration was not saved."), FileErrorText(name, error.what()));
+    return false;
+  }
   return true;
 }
 
